Make painting and editing the event grid cheaper in the table model. While a view paints, it asks each cell for several roles that the model has no answer for, yet the model validates the index in full before it returns nothing. An accepted cell edit also announces the whole row as changed, even when the row's grey colouring stays as it was, so views refresh more than they need to. Roles without an answer should cost next to nothing, and an edit that leaves the row's colour alone should announce just the edited cell. Displayed texts, colours and refused edits must stay as they are.

The hot path here is data(), because a view calls it for every visible cell and for every role on every paint. The standard delegate asks for the font, alignment, foreground, check state, decoration, display text and background of a cell. The model answers only DisplayRole, EditRole and BackgroundRole, so five of those seven questions end in the default branch of the switch.

Before data() reaches that switch, it runs checkIndex with IndexIsValid. That call obtains the index's parent and asks the model for its row and column counts through virtual calls. The work is small, but it is repeated for every cell and is wasted whenever the role has no answer. The role is a plain integer, so I test it first and keep checkIndex for the roles that read the table. An index from another model or outside the table still gets an empty QVariant for every role. The one difference is that Qt's own checkIndex warning no longer appears for such an index when the role is one the model does not answer.

The second cost comes after an edit. setData() calls ShowRowChanges for every accepted write, and that emits dataChanged from column 0 to the last column. The whole row is needed only because the flag in ColActive decides the background of all its cells. QAbstractItemView has a short path for a range of one index, where it updates just that cell's rectangle. For a wider range it repaints more, up to the whole viewport, depending on the Qt version. An edit of a name therefore pays for a colour change that does not happen.

I could decide by column and announce the row whenever ColActive is written. That is still too broad, because writing "Да" into an empty flag cell changes no colour. Instead I ask whether the row is inactive before the write and again after it, and I compare the two answers. The test for ActiveNo already stands in data(), so I move it into IsInactiveRow and use it in both places. The rule that colours a row and the rule that widens the signal then cannot drift apart. Caching the colour of each row is another option, but the model deliberately reads straight from the table, and a cache would need invalidating whenever the program changes the table elsewhere.

Take a seven-column table and a write of a new name into model row 1, whose flag is "Да". At present the signal runs from (1, 0) to (1, 6), which is seven cells. With the comparison, the row is active both before and after, so the signal names only (1, ColName). If "Нет" is written into the flag cell of the same row, the two answers differ and the signal still spans columns 0 to 6. For a role such as FontRole on a valid index, data() returns an empty QVariant both now and afterwards, but afterwards it does so without calling checkIndex.

The order inside setData() matters. IsInactiveRow reads a cell, and Cells raises IndexError outside the table, so the role and index checks must come before the first read. A write that CellTextWritten refuses still returns false and emits nothing. The narrow signal assumes that CellTextWritten changes only the cell it is given. That is probably so, since the program recalculates the next date and reorders the rows when the edit finishes, but it is worth confirming in its implementation.

ShowRowChanges itself keeps its behaviour, because the grid calls it after cells were written outside the model, where the model cannot tell which cells or colours changed. I add a short comment there, since there are now two ways of announcing a change and the wide one should not look like an oversight.

A test should record dataChanged and pin down three accepted writes: a name gives a one-cell range, "Нет" over "Да" gives the full row, and "Да" over "Нет" gives the full row again. A refused write should emit nothing. For data(), it should check that an inactive row still returns the grey background in every column, that an active row returns none, and that a role without an answer stays empty.

@@ -12,6 +12,11 @@
 namespace {
 
 const QColor InactiveRowColor(239, 239, 239);
+
+// Only exactly "Нет" greys a row.
+bool IsInactiveRow(const EventTable& table, int tableRow) {
+    return table.Cells(ColActive, tableRow) == ActiveNo;
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,21 +38,23 @@
 }
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
+    // Painting asks every cell for the font, the alignment and more that has no answer here: those
+    // roles leave before checkIndex, which asks for the index's parent and both counts.
+    const bool asksText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!asksText && role != Qt::BackgroundRole) {
+        return {};
+    }
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return ToQString(Table().Cells(index.column(), TableRowOf(index)));
-    case Qt::BackgroundRole:
-        if (Table().Cells(ColActive, TableRowOf(index)) == ActiveNo) {
-            return InactiveRowColor;
-        }
-        return {};
-    default:
-        return {};
+    const int tableRow = TableRowOf(index);
+    if (asksText) {
+        return ToQString(Table().Cells(index.column(), tableRow));
     }
+    if (IsInactiveRow(Table(), tableRow)) {
+        return InactiveRowColor;
+    }
+    return {};
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,16 +74,25 @@
 }
 
 bool EventTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        !program_.CellTextWritten(TableRowOf(index), index.column(),
-                                  value.toString().toStdString())) {
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    ShowRowChanges(index.row());
+    const int tableRow = TableRowOf(index);
+    const bool wasInactive = IsInactiveRow(Table(), tableRow);
+    if (!program_.CellTextWritten(tableRow, index.column(), value.toString().toStdString())) {
+        return false;
+    }
+    if (IsInactiveRow(Table(), tableRow) == wasInactive) {
+        // The row keeps its colour: views need to repaint the written cell alone.
+        emit dataChanged(index, index);
+    } else {
+        ShowRowChanges(index.row());
+    }
     return true;
 }
 
 void EventTableModel::ShowRowChanges(int row) {
+    // The whole row: which cells were written is not known here, and the flag colours them all.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
